Chat replies arrive bit by bit, yet the tests for the reply view and its text widget mostly set a finished text in a single call. Markdown that is cut open part-way, a table that gains a row, a link whose target is still arriving and an emoji received in halves all go untested. Please cover replies that grow. A streamed reply should end up like the same reply set whole, keep the widgets it already shows, leave settled text and its selection alone, and still route link clicks to the handler. The existing checks must all stay.

The view and the text widget exist to show an assistant's reply, and such a reply grows while it is being read. The tests barely model that. `StretchesByKindAndPosition` goes from one finished text to another, `MermaidIsShownAsCode` sets its fence and table together, and `ReplyHtmlIsShownAsText` passes its tags in one call. The one case that extends a text is in `HeightIsMeasuredOncePerTextAndWidth`, which appends a whole second paragraph in a single step.

That leaves out the states in which incremental code is most likely to go wrong. The headers promise that `ChatResponseView` keeps its stretches while their kind at a position stays the same, and that `SelectableMarkdownText` applies an extended text incrementally. A finished text followed by another finished text gives those promises very little to do. An open `**`, a half-written fence or a table header without its separator exists only between pieces, and what such a state leaves behind would show up later as a wrong final reply.

I want one small helper that plays a reply the way it arrives. `stream` takes the reply, a step in `QChar`s and a callback, and hands the callback longer and longer beginnings until the last one is the whole reply. A callback suits this better than a helper tied to one widget class, because the view has `setText` and the text widget has `setMarkdownText`, and several tests want to check something after each piece.

Cutting at arbitrary indexes has one trap. An emoji outside the first Unicode plane is a surrogate pair in a `QString`, and half a pair is not text that a decoded reply would contain. So when the next `QChar` is a low surrogate, the helper takes it along. With a step of 1, the flag 🇰🇷, which is four `QChar`s, arrives as beginnings of two and then four, while the keycap 1️⃣ arrives as one, two and three. Both are still cut between code points, which is the interesting case, but never inside one.

For the expected result I prefer a comparison over literals. A fresh widget given the same text in one call is the natural reference, since streaming should make no difference to what is shown. Literals would tie the tests to details such as how a list marker or a quote is written into the document, which are not the point here and which I would have to guess. The comparison covers the number and kind of the stretches, the plain text of text stretches, and the source and label texts of tables.

Labels need some care before they can be compared. A row that changed may leave its old label waiting for deferred deletion, and a table may in principle still be building in slices, because `MarkdownText` has `isBuilding()`. A `settle` helper therefore waits for the tables and then sends the deferred deletes explicitly. I sort the label texts, because `findChildren` returns creation order, which says nothing certain about where a label stands.

Widget identity deserves its own test with whole lines, since there the kind at each position is unambiguous. "intro" gives one child. Adding the table gives two, and the first must be the same pointer as before. One more row must leave both pointers alone and add labels, and "outro" adds a third child without disturbing the others. The existing `StretchesByKindAndPosition` can also say this for its step from one stretch to three, where position 0 holds text both times.

For arbitrary cuts I claim less about identity. While a separator row is arriving, whether position 1 is already a table depends on the grammar, so I only require that the first child stays the same, because the reply starts with prose at every length. Steps of 1, 7 and 40 give different cut points, and at the end the view must have three stretches and match the whole reply.

The text widget can be checked more strictly. After every piece its plain text must equal that of a fresh widget holding the same beginning. I compare heights only once the text is complete, because an unfinished block such as a just-opened fence may have an empty line whose height is not something the headers settle. After the stream, an unrelated text must simply replace what is there.

The height cache benefits from the same treatment. Today `text` is given the 76-character `reply` and then jumps straight to 97 characters, so the document is measured in two states. With a step of 9 the new lines pass through eleven beginnings, the last being all 97 characters, and measure 120 and 900 at each. If the updates failed to empty the cache, an old height would survive to the end and differ from that of a widget that never saw the shorter texts.

Leaving settled text alone is what makes selecting and copying possible during a reply. With "First **bold** paragraph.", a second paragraph and the word "Third", I select the first block and let the third paragraph grow and a fourth appear. Every `contentsChange` must start at or after the second block, and the copied text must still be "First bold paragraph.". I compare against the start of the second block rather than the exact start of the third, because Qt may report a change from the end of the preceding block when a separator is removed.

Links need both ends checked again, because the stretch views are created during the stream, after the handler was set. Clicking the `#section` link must reach the handler once. I then install a second handler and click the table cell, so the test also shows that a view made earlier follows the current handler. `DesktopOpens` must stay empty throughout, as in the existing click tests.

Three existing subjects get a streamed case where they already live. The Mermaid count must stay 0 while the fence is open, and that has to be checked before the preview raises it to 1. The reply with HTML must never contain an object replacement character, even while the `img` tag is incomplete. For emoji, each beginning must read the same through `EmojiPictures::writtenText` as in a fresh widget, and the finished copy must contain each of the checked emoji twice, once per paragraph.

All of this rests on behaviour that the headers state, so I expect it to pass with the program as it is. The current assertions remain, and the second paragraph's text only moves into a constant so that the streamed part can reuse it. The helpers sit in the anonymous namespace with the others, `<functional>` becomes an explicit include because the callback type is now used here directly, and the opening comment gains a sentence on how streaming is tested. The main cost is building many short-lived widgets, which I keep acceptable by using short replies.

@@ -5,6 +5,8 @@
  * clickLink() and clickLabelLink(). Links are watched at two ends: the view's own handler, and
  * DesktopOpens, which catches what would otherwise reach the desktop. The tests of
  * SelectableMarkdownText work on the text widget alone, without the view around it.
+ * A reply that is still arriving is played by stream(), which shows longer and longer beginnings of
+ * it. The measure for the result is a fresh widget that was given the same text in one call.
  */
 #include <markdown/EmojiPictures.h>
 #include <ui/markdown/ChatResponseView.h>
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,30 @@
 // A table is what makes the view add a MarkdownText beside its text widgets. The link opens the
 // first body cell, where clickLabelLink() expects it, and its target is a relative path.
 const QString table = u"| 이름 | 상태 |\n|---|---|\n| [로그인](issues/ISS-002-login.md) | 진행 중 |"_s;
+
+// Prose with several kinds of block and inline markup, for the tests that let a reply arrive in
+// pieces. It holds no pipe, so it is always a single text stretch, however much of it is there.
+const QString prose = u"# 로그인 분석\n\n"
+                      u"The **session token** expires after `30m`.\n\n"
+                      u"- first\n- second\n\n"
+                      u"```cpp\nrefresh();\n```\n\n"
+                      u"> a note\n\n"
+                      u"See [docs](#section) for more."_s;
+
+// Plays a reply that arrives in pieces of `step` characters: `show` gets each longer beginning of
+// `reply`, and the whole of it last.
+void stream(const QString& reply, int step, const std::function<void(const QString&)>& show)
+{
+    qsizetype end = 0;
+    while (end < reply.size()) {
+        end = qMin(end + step, reply.size());
+        // Never cuts a surrogate pair: half of one is not text that a reply could hold. The code
+        // points of a flag or a keycap are still torn apart.
+        if (end < reply.size() && reply[end].isLowSurrogate())
+            ++end;
+        show(reply.left(end));
+    }
+}
 
 // Records every URL handed to the desktop, to prove that nothing was opened behind the handler's back.
 class DesktopOpens : public QObject {
@@ -119,6 +146,54 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, at);
 }
 
+// Waits until the tables are built and the widgets that were replaced on the way are gone, so that
+// findChildren() sees only what is shown.
+void settle(ChatResponseView& view)
+{
+    for (QWidget* child : children(view)) {
+        if (auto* blocks = qobject_cast<MarkdownText*>(child))
+            EXPECT_TRUE(QTest::qWaitFor([blocks] { return !blocks->isBuilding(); }));
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sorted, because children are found in the order of their creation and not of their place.
+QStringList labelTexts(const QWidget& root)
+{
+    QStringList out;
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        out.append(label->text());
+    out.sort();
+    return out;
+}
+
+// Compares a view whose reply came in pieces with a fresh one that gets the same reply at once.
+void expectShownAsWhole(ChatResponseView& streamed)
+{
+    ChatResponseView whole;
+    whole.setText(streamed.text());
+    settle(streamed);
+    settle(whole);
+    const QList<QWidget*> got = children(streamed);
+    const QList<QWidget*> want = children(whole);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (auto* wantTable = qobject_cast<MarkdownText*>(want[i])) {
+            auto* gotTable = qobject_cast<MarkdownText*>(got[i]);
+            ASSERT_TRUE(gotTable);
+            EXPECT_EQ(gotTable->text(), wantTable->text());
+            EXPECT_EQ(labelTexts(*gotTable), labelTexts(*wantTable));
+            continue;
+        }
+        auto* wantText = qobject_cast<SelectableMarkdownText*>(want[i]);
+        auto* gotText = qobject_cast<SelectableMarkdownText*>(got[i]);
+        ASSERT_TRUE(wantText);
+        ASSERT_TRUE(gotText);
+        EXPECT_EQ(gotText->document()->toPlainText(), wantText->document()->toPlainText());
+    }
+}
+
 } // namespace
 
 TEST(ChatResponseView, StretchesByKindAndPosition)
@@ -128,6 +203,7 @@
     view.setText(u"just text\n\n- and a list"_s);
     ASSERT_EQ(children(view).size(), 1);
     EXPECT_TRUE(qobject_cast<SelectableMarkdownText*>(children(view)[0]));
+    QWidget* const firstText = children(view)[0];
 
     view.setText(u"intro\n"_s + table + u"\noutro"_s);
     const QList<QWidget*> three = children(view);
@@ -135,6 +211,8 @@
     EXPECT_TRUE(qobject_cast<SelectableMarkdownText*>(three[0]));
     EXPECT_TRUE(qobject_cast<MarkdownText*>(three[1]));
     EXPECT_TRUE(qobject_cast<SelectableMarkdownText*>(three[2]));
+    // Position 0 held text before and holds text now, so its widget stays.
+    EXPECT_EQ(three[0], firstText);
     EXPECT_EQ(view.layout()->spacing(), 10);
 
     view.setText(table);
@@ -160,6 +238,15 @@
     ASSERT_TRUE(text);
     // The fence and the word "mermaid" are gone and the source is left, as for other code.
     EXPECT_EQ(text->document()->toPlainText(), u"graph TD\n  A-->B"_s);
+    EXPECT_EQ(diagrams, 0);
+
+    // Nor is a diagram made at any moment while the fence is still arriving.
+    ChatResponseView arriving;
+    stream(view.text(), 1, [&](const QString& soFar) {
+        arriving.setText(soFar);
+        EXPECT_EQ(diagrams, 0) << soFar.toStdString();
+    });
+    expectShownAsWhole(arriving);
     EXPECT_EQ(diagrams, 0);
 
     // The document preview, asked for diagrams, does use the factory.
@@ -228,6 +315,88 @@
     EXPECT_TRUE(text->source().isEmpty());
 }
 
+// The reply grows by whole lines here, so that the kind of each stretch is certain at every step.
+TEST(ChatResponseView, AGrowingReplyKeepsItsWidgets)
+{
+    ChatResponseView view;
+    view.setText(u"intro"_s);
+    ASSERT_EQ(children(view).size(), 1);
+    QWidget* const intro = children(view)[0];
+
+    QString reply = u"intro\n"_s + table;
+    view.setText(reply);
+    ASSERT_EQ(children(view).size(), 2);
+    EXPECT_EQ(children(view)[0], intro);
+    QWidget* const rows = children(view)[1];
+    settle(view);
+    const qsizetype labelsBefore = labelTexts(*rows).size();
+
+    // One more row goes into the table that is there.
+    reply += u"\n| 로그아웃 | 완료 |"_s;
+    view.setText(reply);
+    ASSERT_EQ(children(view), (QList<QWidget*>{intro, rows}));
+    settle(view);
+    EXPECT_GT(labelTexts(*rows).size(), labelsBefore);
+
+    reply += u"\noutro"_s;
+    view.setText(reply);
+    ASSERT_EQ(children(view).size(), 3);
+    QWidget* const outro = children(view)[2];
+    reply += u" that goes on"_s;
+    view.setText(reply);
+    ASSERT_EQ(children(view), (QList<QWidget*>{intro, rows, outro}));
+    expectShownAsWhole(view);
+}
+
+// Pieces of several sizes cut the markup, the fence and the table at different places.
+TEST(ChatResponseView, AReplyInPiecesEndsLikeTheWholeOne)
+{
+    const QString reply = prose + u"\n\n"_s + table + u"\n\n"_s + prose;
+    for (const int step : {1, 7, 40}) {
+        SCOPED_TRACE(step);
+        ChatResponseView view;
+        QWidget* first = nullptr;
+        stream(reply, step, [&](const QString& soFar) {
+            view.setText(soFar);
+            ASSERT_FALSE(children(view).isEmpty());
+            if (!first)
+                first = children(view)[0];
+            // The reply begins with prose at any length, so its first widget is never replaced.
+            EXPECT_EQ(children(view)[0], first);
+        });
+        EXPECT_EQ(view.text(), reply);
+        EXPECT_EQ(children(view).size(), 3);
+        expectShownAsWhole(view);
+    }
+}
+
+// The widgets of a streamed reply are made after the handler was set, and have to find it all the same.
+TEST(ChatResponseView, LinksOfAStreamedReplyGoToTheCurrentHandler)
+{
+    DesktopOpens desktop;
+    QList<QUrl> handled;
+    ChatResponseView view;
+    view.setOnLink([&](const QUrl& url) { handled.append(url); });
+    stream(prose + u"\n"_s + table, 5, [&](const QString& soFar) { view.setText(soFar); });
+    settle(view);
+    showAt(view, 500);
+    ASSERT_EQ(children(view).size(), 2);
+    auto* text = qobject_cast<SelectableMarkdownText*>(children(view)[0]);
+    ASSERT_TRUE(text);
+    clickLink(*text, u"#section"_s);
+    EXPECT_EQ(handled, (QList<QUrl>{QUrl(u"#section"_s)}));
+
+    // A handler set later takes over for the widgets that are already there.
+    QList<QUrl> later;
+    view.setOnLink([&](const QUrl& url) { later.append(url); });
+    QLabel* cell = labelWithLink(*children(view)[1]);
+    ASSERT_TRUE(cell);
+    clickLabelLink(*cell);
+    EXPECT_EQ(later, (QList<QUrl>{QUrl(u"issues/ISS-002-login.md"_s)}));
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST(SelectableMarkdownText, HeightIsMeasuredOncePerTextAndWidth)
 {
     SelectableMarkdownText text;
@@ -248,9 +417,22 @@
     QObject::connect(text.document(), &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
     text.setMarkdownText(reply);
     EXPECT_EQ(changes, 0); // the same text leaves the document alone
-    text.setMarkdownText(reply + u"\n\nA second paragraph."_s);
+    const QString longer = reply + u"\n\nA second paragraph."_s;
+    text.setMarkdownText(longer);
     EXPECT_GT(changes, 0);
     EXPECT_GT(text.heightForWidth(900), wide); // the cache was emptied with the new text
+
+    // Measured after every piece, so a height kept from a shorter text would show at the end.
+    SelectableMarkdownText streamed;
+    stream(longer, 9, [&](const QString& soFar) {
+        streamed.setMarkdownText(soFar);
+        EXPECT_GT(streamed.heightForWidth(120), 0);
+        EXPECT_GT(streamed.heightForWidth(900), 0);
+    });
+    SelectableMarkdownText whole;
+    whole.setMarkdownText(longer);
+    EXPECT_EQ(streamed.heightForWidth(120), whole.heightForWidth(120));
+    EXPECT_EQ(streamed.heightForWidth(900), whole.heightForWidth(900));
 }
 
 TEST(SelectableMarkdownText, ReplyHtmlIsShownAsText)
@@ -261,6 +443,69 @@
     // become an object in the document.
     EXPECT_EQ(text.document()->toPlainText(), u"<b>not bold</b> <img src=\"file:///etc/passwd\">"_s);
     EXPECT_TRUE(text.isReadOnly());
+
+    // The tags have no effect while they are arriving either, when each is open for a while.
+    const QString html = text.markdownText();
+    SelectableMarkdownText streamed;
+    stream(html, 1, [&](const QString& soFar) {
+        streamed.setMarkdownText(soFar);
+        const QString shown = streamed.document()->toPlainText();
+        EXPECT_TRUE(shown.startsWith(u"<"_s)) << soFar.toStdString();
+        EXPECT_FALSE(shown.contains(QChar::ObjectReplacementCharacter)) << soFar.toStdString();
+    });
+    EXPECT_EQ(streamed.document()->toPlainText(), html);
+}
+
+TEST(SelectableMarkdownText, EveryBeginningIsShownAsIfSetAtOnce)
+{
+    for (const int step : {1, 7}) {
+        SCOPED_TRACE(step);
+        SelectableMarkdownText streamed;
+        stream(prose, step, [&](const QString& soFar) {
+            streamed.setMarkdownText(soFar);
+            SelectableMarkdownText whole;
+            whole.setMarkdownText(soFar);
+            EXPECT_EQ(streamed.markdownText(), soFar);
+            EXPECT_EQ(streamed.document()->toPlainText(), whole.document()->toPlainText())
+                << soFar.toStdString();
+        });
+        // Heights are compared for the finished text alone, where no block is half open.
+        SelectableMarkdownText whole;
+        whole.setMarkdownText(prose);
+        for (const int width : {120, 500})
+            EXPECT_EQ(streamed.heightForWidth(width), whole.heightForWidth(width)) << width;
+
+        // A text that does not extend the one shown takes its place.
+        streamed.setMarkdownText(u"Another reply."_s);
+        EXPECT_EQ(streamed.document()->toPlainText(), u"Another reply."_s);
+    }
+}
+
+// A reader may select and copy the start of a reply while its end is still being written.
+TEST(SelectableMarkdownText, SettledTextAndItsSelectionStayWhileTheReplyGrows)
+{
+    SelectableMarkdownText text;
+    QString reply = u"First **bold** paragraph.\n\nSecond paragraph.\n\nThird"_s;
+    text.setMarkdownText(reply);
+    QTextCursor first(text.document());
+    first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text.setTextCursor(first);
+
+    // Only the third paragraph and what follows it change, so no edit may begin in the first block.
+    const int secondBlock = text.document()->begin().next().position();
+    int changes = 0;
+    QObject::connect(text.document(), &QTextDocument::contentsChange, [&](int from, int, int) {
+        ++changes;
+        EXPECT_GE(from, secondBlock);
+    });
+    for (const QString& piece : {u" paragraph"_s, u" grows."_s, u"\n\nFourth."_s}) {
+        reply += piece;
+        text.setMarkdownText(reply);
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(text.textCursor().selectedText(), u"First bold paragraph."_s);
+    text.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"First bold paragraph."_s);
 }
 
 // Renders a typical reply offscreen to a PNG for a person to look at.
@@ -295,6 +540,30 @@
 
 #include "ChatResponseViewTest.moc"
 
+// The keycap and the flag arrive one code point at a time, and must still end as one emoji each.
+TEST(SelectableMarkdownText, EmojiThatArriveInPartsAreCopiedWhole)
+{
+    const QString line = u"✅ 확인 **굵게 🐛** 끝 1️⃣ 🇰🇷"_s;
+    SelectableMarkdownText streamed;
+    stream(line + u"\n\n"_s + line, 1, [&](const QString& soFar) {
+        streamed.setMarkdownText(soFar);
+        SelectableMarkdownText whole;
+        whole.setMarkdownText(soFar);
+        EXPECT_EQ(EmojiPictures::writtenText(*streamed.document()),
+                  EmojiPictures::writtenText(*whole.document()))
+            << soFar.toStdString();
+    });
+    const QString shown = streamed.document()->toPlainText();
+    streamed.selectAll();
+    streamed.copy();
+    const QString copied = QApplication::clipboard()->text();
+    for (const QString& emoji : {u"✅"_s, u"🐛"_s, u"1️⃣"_s, u"🇰🇷"_s}) {
+        EXPECT_FALSE(shown.contains(emoji)) << "laid out by the colour font: " << emoji.toStdString();
+        EXPECT_EQ(copied.count(emoji), 2) << emoji.toStdString();
+    }
+    EXPECT_FALSE(copied.contains(QChar::ObjectReplacementCharacter));
+}
+
 // A reply full of emoji: laid out as tall as the same text with its emoji left to the colour font, drawn
 // with its emoji (not blanks), copied as written, and measured at a new width without the colour font
 // being asked for its glyphs again (the document holds no emoji of its own).
